The delayed alarm start is lost for good when its timer fires while no page is active. The timer is killed first, nothing is posted, and nothing tries again, so the alarm scan stays off until something arms the timer anew.

The alarm start should instead wait for a page. Once a page is active, its frame should be asked to start the scan within about a second, and exactly one request should be posted per armed start. A request that Windows refuses should count as not delivered. When a page is already active at the first tick, behaviour should stay as it is.

`OnTimer` treats `kAlarmStartTimer` as a strict one-shot. It kills the timer as soon as the tick arrives, looks up the active child frame, and posts `g_msgCompileData` with `kAlarmScanCode` only if that lookup yields a frame window. When it does not, the handler simply falls through. The existing comment says so openly: nothing is posted, and the killed timer does not try again.

That makes the alarm scan depend on what happens to be open at one instant. The first login of the process arms this timer with a delay of 3000 ms. If no page is active when those three seconds are over, the only automatic chance is gone. A page that opens a moment later gets no message, and the user has no sign that the alarms are not being scanned.

Take a tick with `nIDEvent` 9, the value of `kAlarmStartTimer`, and no active page. Under the present lines `active` is null, `frame` is null, the timer is dead and the queue is empty. Under the new lines the attempt returns false, and timer 9 is armed again with 1000 ms. If a page is active at the next tick, its frame gets `g_msgCompileData` with wParam 40 and lParam 1, and the timer stays killed. With a page active at the first tick, both versions post that same single message and stop.

The smallest alternative is to leave the timer running and kill it only after a successful post. I prefer to keep the kill ahead of the work, because the handler already relies on that order to avoid a second tick if the work pumps messages. It also lets the retry use a shorter period than the first delay. The 3000 ms probably exist to let the login settle, whereas a retry only waits for a page, so one second is a better fit. Arming again under the same number also means that a later login which sets timer 9 replaces the pending retry, so two waits cannot run side by side.

The retry needs a trustworthy answer to whether the message was delivered, so I put the lookup and the post into a file-local function, `PostAlarmStart`, which returns a bool. The present code ignores the result of `PostMessage`. If Windows refuses the message, for instance because the target's queue is full, the start is lost just as it is without a page. Returning that result lets both cases take the same retry.

One detail would make that answer wrong. Posting to a null window handle is not an error in Windows: the message goes to the calling thread's own queue and the call reports success. A frame object whose window does not exist could then look like a delivery and end the retries. The function therefore checks the handle with `::IsWindow` before it posts, and reports false if there is no window.

I do not put a limit on the number of attempts. Each one costs a lookup of the active frame once a second, and it ends with the first message that is posted. A limit would bring back the same silent loss after a longer wait. I also considered keeping a flag and letting the page send the message when it becomes active, but that would spread the alarm start over the page frames, while this window exists so that their timers do not depend on any one page.

Some comments have to follow the behaviour. The file comment says that two timers fire once and are killed, which no longer holds for the alarm start, and the comment above `KillTimer` has to mention the re-arming. The comment in `Get` about timers dying with the old handle still holds, but it should say that a waiting alarm start dies with them, because a retry is now something that can be pending when the window is destroyed. The update check keeps its condition and its single tick.

A test should send `WM_TIMER` with 9 while no page is active and check that no alarm message is posted and that the timer is armed again; a successful `KillTimer` for 9 shows the latter. It should then make a page active, send the tick again, and expect exactly one message with 40 and 1 and no timer left. A separate case with a page active from the start should pin down that the first tick posts once and arms nothing. If a test leaves the wait pending, it should kill timer 9 on the shared window when it finishes, so that a late tick does not reach the next test.

@@ -1,6 +1,7 @@
 /*
- * Runs the page frames' timers on a hidden window: two fire once and are killed, the third
- * repeats. The periodic one builds file requests and offers them to the background requester,
+ * Runs the page frames' timers on a hidden window. The update check fires once and is killed. The
+ * alarm start is tried again until its message has been posted to the frame of an active page. The
+ * periodic one repeats: it builds file requests and offers them to the background requester,
  * falling back to SendRequest when it declines. Callers arm timers on the window that Get returns.
  */
 #include "frame/FrameTimerWindow.h"
@@ -27,6 +28,23 @@
 
 constexpr const char* kRefreshedSettingsFiles[] = {"dynnews.ini", "InfoPrompt.cfg"};
 
+// How soon the alarm start is tried again after no page took it. Shorter than the first delay,
+// since only a page is missing by then. The retry uses the alarm start's own timer number, so
+// arming that timer anew replaces a pending retry and the two never run side by side.
+constexpr UINT kAlarmStartRetryMs = 1000;
+
+// Asks the active page's frame to start the alarm scan. False when nothing was posted: no page is
+// active, its frame has no window, or Windows refused the message.
+bool PostAlarmStart() {
+    PageFrame* active = GetActiveChildFrame();
+    CFrameWnd* frame = active != nullptr ? active->GetFrameWnd() : nullptr;
+    // A message posted to a null handle goes to the calling thread's queue and is reported as
+    // posted, so the window is checked before the result of PostMessage is trusted.
+    if (frame == nullptr || !::IsWindow(frame->GetSafeHwnd())) return false;
+    // Posted, so the timer's handler returns before the frame acts.
+    return frame->PostMessage(g_msgCompileData, kAlarmScanCode, 1) != FALSE;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(FrameTimerWindow, CWnd)
@@ -37,7 +55,8 @@
     // Kept to the end of the program; made again should it be destroyed.
     static FrameTimerWindow* const window = new FrameTimerWindow;
     // A destroyed window is created again on the same object, so pointers from earlier calls stay
-    // good. Its timers died with the old handle and must be armed again.
+    // good. Its timers died with the old handle and must be armed again; that includes an alarm
+    // start that was still waiting for a page.
     if (::IsWindow(window->GetSafeHwnd())) return window;
     return window->CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP, CRect(0, 0, 0, 0), nullptr, 0) ? window
                                                                                                      : nullptr;
@@ -60,18 +79,17 @@
 }
 
 void FrameTimerWindow::OnTimer(UINT_PTR nIDEvent) {
-    // Windows repeats a timer until it is killed. Killing the one-shot timers before their work
-    // keeps them from firing again if that work pumps messages.
+    // Windows repeats a timer until it is killed. Killing the update check and the alarm start
+    // before their work keeps them from firing again if that work pumps messages. The alarm start
+    // is armed again below when its message could not be posted.
     if (nIDEvent == kUpdateCheckTimer || nIDEvent == kAlarmStartTimer) KillTimer(nIDEvent);
     if (nIDEvent == kUpdateCheckTimer && MainLinkCommands::UpdateCheckStarted() == 0) {
         MainLinkCommands::StartUpdateCheckThread();
     }
     if (nIDEvent == kAlarmStartTimer) {
-        PageFrame* active = GetActiveChildFrame();
-        CFrameWnd* frame = active != nullptr ? active->GetFrameWnd() : nullptr;
-        // Posted, so this handler returns before the frame acts. With no active page nothing is
-        // posted, and the killed timer does not try again.
-        if (frame != nullptr) frame->PostMessage(g_msgCompileData, kAlarmScanCode, 1);
+        // Without a page to take it the alarm start waits for one. The wait has no limit: an
+        // attempt costs one lookup, and giving up would leave the alarm scan off unnoticed.
+        if (!PostAlarmStart()) SetTimer(kAlarmStartTimer, kAlarmStartRetryMs);
     }
     if (nIDEvent == kPeriodicRequestTimer) {
         // The background requester collects these on its own connection;
